ScoreEngine::Evaluate mixes two jobs in one long body. It runs the detectors, and it also applies the rules that turn their findings into a verdict. Those rules depend on loose local flags set far above them, so it is hard to see what decides a verdict or to change one rule safely. Every exit also copies the whole result, contributions included.

Separate the verdict rules from the gathering of findings, make explicit what the rules depend on, and avoid that copy. Verdicts, scores, summaries, and the contributions and their order must stay exactly as they are.

Evaluate currently does two different things in one body. It asks the detectors for findings, which they append to a shared list, and it then decides what the sums mean. The second part is the real policy of this engine: which test comes first, how large the lead must be, and when English is held back. I want that policy to be readable without following the detector calls that come before it.

The coupling runs through local variables. romajiValid and beginsJapaneseWord are declared before the romaji branch and assigned inside it, kanaWord is set after it, and all three are read only once the sums are known. The threshold is computed at the very top, although only the tests at the bottom use it. A maintainer who changes one rule has to check every line in between to know what each flag means by then.

There is also a small cost in how the function returns. The finish lambda captures result by reference and returns it by value. Because result is not a local of the lambda, the return statement copies it instead of moving it. Each exit therefore duplicates the text, the summary and the vector of contributions, whose entries each own two strings. The function then discards the source of that copy straight away.

My plan is to give the rules their own free functions in the unnamed namespace and to leave in Evaluate the calls that need the engine's detectors. RuleOnObviousInput handles what needs no detector, and RuleOnScores handles the chain after the sums. Both return a small Ruling that holds a verdict and its summary. The summary can be a string_view because every summary is a literal, so nothing it points to can go out of scope.

I considered private member functions, but they would have to be declared in the header, and the rules do not need them. They read the sums, the judged text, the input and the settings, all of which are public structures. Free functions also show by their signatures that no detector is consulted while a verdict is being chosen, apart from the static particle lookup.

The flags become one structure, JapaneseEvidence, with three members: whether the letters read as romaji, whether they begin a listed Japanese word, and whether the keys were accepted as kana. The present code computes kanaAccepted as kanaConsidered && kanaWord, but kanaWord can only become true when kanaConsidered is true. One member that starts false and is assigned only under kanaConsidered carries the same information.

The English rule needs the most care. Today it requires an English sum of at least 3, a Japanese sum below the threshold, at least two letters, and the absence of three obstacles: a nearby particle, the beginning of a Japanese word, and accepted kana. I put the obstacles into HoldsBackEnglish. The particle obstacle applies only to valid romaji whose input has not ended, while the other two apply to finished input as well. The helper therefore has to test those two before it looks at IsFinal. Testing IsFinal first would let finished input that begins a Japanese word turn English.

Take "toke" as an example, with romaji input that is still open, an assumed Japanese sum of 0 and an English sum of 3. The present lines find the particle "to", leave two more letters, set particleNear and skip the English return. Since 4 is below the default MaxPendingKeys of 6, the verdict is Undecided. In the new form HoldsBackEnglish returns true, either through the same particle arithmetic or earlier if the letters begin a listed word, and RuleOnScores reaches the same waiting test with the same verdict and summary.

If that input is final, the particle no longer counts in either form. Both then return English when "toke" begins no listed word. When it does begin one, both skip the English and waiting tests and return Unknown. Which of the two applies depends on the word list, so a test of this case should use a small fixed list instead of the packaged one.

A second example covers the lead rule. With a threshold of 4 and sums of 5 for Japanese and 2 for English, the lead is 3, so the Japanese test fails even though 5 passes the threshold. The English test fails as well because 2 is below 3. Five open letters are Undecided and six are Unknown at the default limit, before and after the change. The comparison still casts the length to int64_t, so a negative limit never makes the engine wait.

The early exits keep their order: empty input first, then the single key l, q, v or x when InputStyle is 0. For "x" both forms return English with 明らかな英字キー, sums of 0 and no contributions, and result.Text is already set by then. With InputStyle 1 or 2 the same key goes on to the detectors, because it may be a kana. Returning an optional Ruling makes the normal case, in which nothing is obvious, explicit.

The contributions are the part that other code can observe most easily, since Describe walks them in order and DetectionResult compares them. The four findings for youon, tsu, long vowels and sokuon move into AddSyllableFindings as they are, with the same sources, scores and reasons. It is called just before the dictionary evaluation, where those lines stand today. The kana, English and user evaluators keep their positions, so the list is built in the same sequence.

To fix the copy, Finish takes the result by value, fills in the verdict and the summary, and returns its parameter, which the language moves. Evaluate passes std::move(result). The final ruling has to be computed in a statement of its own: if RuleOnScores(result, ...) were an argument of the same call, the compiler could move result into the parameter before the rules read it. The reference named out also refers into result, so nothing may use it after the move, and nothing does.

The tests should pin behaviour, not the new helpers. Useful cases are a lead one point short of the threshold, a particle followed by three and by four letters, the beginning of a Japanese word with IsFinal set, and input with MaxPendingKeys at its limit and one above it. Each should compare the whole DetectionResult, so that a changed summary or a reordered contribution fails as clearly as a changed verdict. The signatures of Evaluate stay the same, so callers need no adjustment.

@@ -38,6 +38,75 @@
   std::shared_ptr<const DictionaryDetector> dictionary;
   TypoDetector typo;
 };
+
+// A verdict and the summary that explains it, which is always a literal.
+struct Ruling {
+  vastrel::Verdict Verdict;
+  std::u16string_view Summary;
+};
+
+// What the Japanese detectors tell the rules besides their scores.
+struct JapaneseEvidence {
+  bool RomajiValid = false;         // the letters read as romaji
+  bool BeginsJapaneseWord = false;  // they are a listed word or the start of one
+  bool KanaAccepted = false;        // kana input is on and the kana detector accepted the keys
+};
+
+DetectionResult Finish(DetectionResult result, const Ruling& ruling) {
+  result.Verdict = ruling.Verdict;
+  result.Summary = std::u16string(ruling.Summary);
+  return result;
+}
+
+// The ruling on input that needs no detector; absent for all other input.
+std::optional<Ruling> RuleOnObviousInput(std::u16string_view letters, bool isFinal, int32_t inputStyle) {
+  if (letters.empty()) return Ruling{isFinal ? Verdict::Unknown : Verdict::Undecided, u"入力なし"};
+  // Holds for romaji input alone: with kana on, the same key can be a kana, as X is さ.
+  if (inputStyle == 0 && letters.size() == 1 &&
+      (letters[0] == u'l' || letters[0] == u'q' || letters[0] == u'v' || letters[0] == u'x'))
+    return Ruling{Verdict::English, u"明らかな英字キー"};
+  return std::nullopt;
+}
+
+// The syllables of a valid reading that speak for Japanese by themselves.
+void AddSyllableFindings(const RomajiAnalysis& analysis, std::vector<Contribution>& out) {
+  if (analysis.StrongYouon > 0) out.emplace_back(u"Romaji", 3, 0, u"日本語特有の拗音 (kya/ryo …)");
+  if (analysis.Tsu > 0) out.emplace_back(u"Romaji", 3, 0, u"tsu");
+  if (analysis.LongVowels > 0) out.emplace_back(u"Romaji", 1, 0, u"長音 (ou/uu)");
+  if (analysis.Sokuon > 0) out.emplace_back(u"Romaji", 1, 0, u"促音");
+}
+
+// Whether the letters may still be Japanese although they match an English word.
+bool HoldsBackEnglish(std::u16string_view letters, const JapaneseEvidence& evidence, bool isFinal) {
+  if (evidence.BeginsJapaneseWord || evidence.KanaAccepted) return true;
+  if (!evidence.RomajiValid || isFinal) return false;
+  // One to three letters after a particle may open a Japanese word, so "toke", read as "to" plus
+  // "ke", is not called English while typing goes on.
+  const auto particle = DictionaryDetector::StartsWithParticle(letters);
+  if (!particle) return false;
+  const size_t more = letters.size() - particle->size();
+  return more >= 1 && more <= 3;
+}
+
+// The rules over the finished sums, in order; the first match decides.
+Ruling RuleOnScores(const DetectionResult& scored, const JapaneseEvidence& evidence, const DetectionInput& input,
+                    const DetectionSettings& settings) {
+  const int32_t threshold = std::max(settings.EffectiveJapaneseThreshold, kMinimumThreshold);
+  const int32_t j = scored.JapaneseScore;
+  const int32_t e = scored.EnglishScore;
+  const size_t n = scored.Text.size();
+  if (!evidence.RomajiValid && !evidence.KanaAccepted) return {Verdict::English, u"日本語の入力として成立しない"};
+  // Both the sum and the lead must reach the threshold: at 4, scores of 5 to 2 lead by only 3 and
+  // fall through.
+  if (j >= threshold && j - e >= threshold) return {Verdict::Japanese, u"日本語スコアが閾値を超えた"};
+  if (e >= 3 && j < threshold && n >= 2 && !HoldsBackEnglish(scored.Text, evidence, input.IsFinal))
+    return {Verdict::English, u"英語の語と一致"};
+  // At the default of 6, five letters still wait and six end as Unknown. The cast keeps the
+  // comparison signed, so a negative limit never waits.
+  if (!input.IsFinal && static_cast<int64_t>(n) < settings.MaxPendingKeys)
+    return {Verdict::Undecided, u"判定材料を収集中"};
+  return {Verdict::Unknown, u"判断できない"};
+}
 
 }  // namespace
 
@@ -93,41 +162,27 @@
 
 DetectionResult ScoreEngine::Evaluate(const DetectionInput& input, const DetectionSettings& settings) const {
   DetectionResult result;
-  const int32_t threshold = std::max(settings.EffectiveJapaneseThreshold, kMinimumThreshold);
   // "coco" is judged as "koko". The English lookups below take input.Letters instead, because this
   // reading changes the spelling.
   const std::u16string letters = RomajiDetector::ReadCRow(input.Letters);
   const size_t n = letters.size();
   result.Text = letters;
-  auto finish = [&](Verdict verdict, std::u16string_view summary) {
-    result.Verdict = verdict;
-    result.Summary = std::u16string(summary);
-    return result;
-  };
-  if (n == 0) return finish(input.IsFinal ? Verdict::Unknown : Verdict::Undecided, u"入力なし");
+  if (const auto obvious = RuleOnObviousInput(letters, input.IsFinal, settings.InputStyle))
+    return Finish(std::move(result), *obvious);
 
   const bool romajiConsidered = settings.InputStyle != 1;
   const bool kanaConsidered = settings.InputStyle != 0;
-  // Holds for romaji input alone: with kana on, the same key can be a kana, as X is さ.
-  if (settings.InputStyle == 0 && n == 1 &&
-      (letters[0] == u'l' || letters[0] == u'q' || letters[0] == u'v' || letters[0] == u'x'))
-    return finish(Verdict::English, u"明らかな英字キー");
-
   auto& out = result.Contributions;
-  bool romajiValid = false;
-  bool beginsJapaneseWord = false;
+  JapaneseEvidence evidence;
   if (romajiConsidered) {
     auto analysis = romaji_->Analyze(letters, true, false);
-    romajiValid = analysis->IsValid;
+    evidence.RomajiValid = analysis->IsValid;
     if (analysis->IsValid) {
-      if (analysis->StrongYouon > 0) out.emplace_back(u"Romaji", 3, 0, u"日本語特有の拗音 (kya/ryo …)");
-      if (analysis->Tsu > 0) out.emplace_back(u"Romaji", 3, 0, u"tsu");
-      if (analysis->LongVowels > 0) out.emplace_back(u"Romaji", 1, 0, u"長音 (ou/uu)");
-      if (analysis->Sokuon > 0) out.emplace_back(u"Romaji", 1, 0, u"促音");
+      AddSyllableFindings(*analysis, out);
       dictionary_->Evaluate(letters, out);
       // Holds back an English verdict further down: "sak" may earn only 3 points, under the
       // default 4, and still be the start of "sakura".
-      beginsJapaneseWord = dictionary_->Words().HasPrefix(letters);
+      evidence.BeginsJapaneseWord = dictionary_->Words().HasPrefix(letters);
       if (settings.TypoEnabled) typo_->Evaluate(letters, out);
       // Six letters earn 4, enough alone for the default threshold; five earn 3 and need another
       // finding.
@@ -140,8 +195,7 @@
                        analysis->InvalidReason.value_or(u"ローマ字として成立しない"));
     }
   }
-  bool kanaWord = false;
-  if (kanaConsidered) kanaWord = kana_->Evaluate(input.Keys, out);
+  if (kanaConsidered) evidence.KanaAccepted = kana_->Evaluate(input.Keys, out);
   english_->Evaluate(input.Letters, out);
   if (settings.LearningEnabled && user_) user_(input.Letters, out);
 
@@ -149,29 +203,9 @@
     result.JapaneseScore += c.Japanese();
     result.EnglishScore += c.English();
   }
-  const int32_t j = result.JapaneseScore;
-  const int32_t e = result.EnglishScore;
-  const bool kanaAccepted = kanaConsidered && kanaWord;
-  if (!romajiValid && !kanaAccepted) return finish(Verdict::English, u"日本語の入力として成立しない");
-  // Both the sum and the lead must reach the threshold: at 4, scores of 5 to 2 lead by only 3 and
-  // fall through.
-  if (j >= threshold && j - e >= threshold) return finish(Verdict::Japanese, u"日本語スコアが閾値を超えた");
-  bool particleNear = false;
-  if (romajiValid && !input.IsFinal) {
-    // One to three letters after a particle may open a Japanese word, so "toke", read as "to" plus
-    // "ke", is not called English while typing goes on.
-    if (auto particle = DictionaryDetector::StartsWithParticle(letters)) {
-      size_t more = n - particle->size();
-      particleNear = more >= 1 && more <= 3;
-    }
-  }
-  if (e >= 3 && j < threshold && n >= 2 && !particleNear && !beginsJapaneseWord && !kanaAccepted)
-    return finish(Verdict::English, u"英語の語と一致");
-  // At the default of 6, five letters still wait and six end as Unknown. The cast keeps the
-  // comparison signed, so a negative limit never waits.
-  if (!input.IsFinal && static_cast<int64_t>(n) < settings.MaxPendingKeys)
-    return finish(Verdict::Undecided, u"判定材料を収集中");
-  return finish(Verdict::Unknown, u"判断できない");
+  // A statement of its own: the rules must read the result before it is moved from.
+  const Ruling ruling = RuleOnScores(result, evidence, input, settings);
+  return Finish(std::move(result), ruling);
 }
 
 }  // namespace vastrel
